DelayLine::read does the same per-sample work whether a read head moves or not. With a constant delay time, each sample still wraps its ring index and recomputes an interpolation fraction that cannot change during the run, and a crossfade does this for two heads. A steady delay is the ordinary state of the effect and runs on the audio thread, so it should be cheap to read, as should a crossfade between heads at normal speed. Glides must keep working as they do. For finite audio, the delayed samples, chunk timing and everything callers see must stay the same.

I start from what read does today. Each of its three modes sets up one or two 32.32 fixed-point heads and then calls readAt for every sample. readAt shifts the position down, masks it into the ring, converts the low 32 bits to a double, divides by fixedOne, narrows to float and interpolates between two neighbouring slots. That is a sensible general reader for a head that can move at any rate.

The cost is misplaced in steady mode. There the head advances by exactly fixedOne per sample, so the low 32 bits never change and the fraction is the same number for the whole run. The index simply counts up by one and wraps at most once in a run, because a run is at most 128 samples and the ring is at least that long. Recomputing the fraction and masking each index hides a plain array walk from the compiler, which makes it hard to turn the loop into vector code.

The crossfade has the same problem twice. When both rates are 1.0, which is probably the usual case for a jump out of a steady delay, both heads walk straight through the ring. The loop still runs readAt for each of them. It also carries the weight u from one iteration to the next, which is another dependency between samples that the arithmetic does not need.

So I want to choose the reader by the head's step instead of by the mode. A head whose step is exactly one sample goes through contiguous stretches of the ring with one fraction. Any other head keeps going through readAt. Choosing by mode would speed up steady but leave the crossfade alone, or it would need a second copy of the fast loop inside the crossfade case. Choosing by step also handles a crossfade in which one head still moves at a glide rate and the other runs at 1.0.

I considered splitting the moving heads into stretches as well. That needs a division to find how many steps fit before the ring's end, with separate handling for negative rates and for a rate of zero, since the glide limit allows rates within plus or minus 2.01. Unless the rate is a whole number, all it would save is the mask, because the fraction really does change with every sample there. A glide lasts one chunk, so I leave that loop simple and only make its fraction conversion cheaper.

The fraction conversion can drop the double. The low half of the position is an unsigned 32-bit integer, and converting it straight to float rounds once. Multiplying by 2 to the power of minus 32 afterwards is exact. Today the integer is exact as a double, the division by fixedOne is exact, and the narrowing to float is the only rounding, so both routes give the same float. For low bits 0x40000000 both give 0.25, and for 0xffffffff both round up to 1.0.

The three modes differ in what they do with a head's sample, so I pass that part in as a small function object. Steady and glide store the sample plus denormalGuard. A crossfade stores the old head without the guard, then reads the new head and blends it into what is already in out, adding the guard once at that point. Working in two passes over out avoids a scratch array and any assumption about its size. The order is safe because the second pass needs only the old head's value for the same sample.

The blend weight has to match the present one. At the moment u starts at p times du and grows by du, where du is 1/128. Every value it takes in a chunk is a multiple of 1/128 and exact in float, so computing (position + i) times du for each sample gives the same number without the running sum. If a chunk is cut by the ring's end after 24 samples, the next run starts at a weight of 0.1875 either way. At sample 32 of a chunk the weight is 0.25, and heads reading 0.8 and 0.4 blend to about 0.7 both before and after.

A concrete steady case shows the difference in work. Take a ring length of 1024, a write position of 100, a delay of 150.25 samples and k of 128. The head starts at 100 minus 150.25, which wraps to 973.75. The present loop masks 128 indices and derives the fraction 0.75 for each of the 128 samples. The new loop derives 0.75 once, reads 51 samples from slots 973 to 1023, and then reads 77 samples from slot 0 on.

That first stretch touches the end of the ring, so the extra element matters. The sample at slot 1023 interpolates towards slot 1024, which mirrors buffer[0]. readAt already relies on that mirror for its index + 1, and a contiguous stretch relies on it in exactly the same place, without reading any further. I will say so in the comment in resize, because anyone tempted to drop the extra element now has two readers to consider.

A whole-sample delay is simpler still. With a delay of 150 in the same ring, the head starts at 974 with a fraction of zero, and each result is just the stored sample. The stretches are 50 and 78 samples long and need no neighbour at all. For finite samples, a + (b - a) * 0 is a, and denormalGuard hides the sign of a zero. The one difference is that an infinity or NaN in the next slot no longer spreads into the sample before it, which is outside what the effect is meant to carry.

One edge in toFixed deserves care. For a position a hair below zero, subtracting the floor can round up to exactly length, so the returned index may be one past the last valid slot. The present mask in readAt turns that into 0. The contiguous reader therefore masks its starting index too, and after the ring's end it restarts at slot 0. I will note this rounding beside the calculation, since it is the reason the mask cannot go there.

The bookkeeping around the loops must not move. Steady still returns without touching chunkPosition, so the next prepareChunk sees a new delay time at once. Glide and crossfade still break out to the shared advance at the end. The stage prepares a left and a right line and gets a count from each, so a run may probably be shorter than one line asked for. Nothing in the new loops assumes a full chunk, and k only bounds them.

A test should compare read with a per-sample reference that masks and interpolates as readAt does. It should cover whole and fractional delays, a run that wraps inside the ring, a run whose last interpolation uses the mirrored element, and a crossfade split into unequal runs. It should also cover glides at a negative rate and at a rate above 1, to show that the moving path is untouched. If the compiler is allowed to fuse multiplies and adds, it may do so differently in the two loops, so the comparison should then allow a last-bit tolerance. No declaration has to change, since the helpers can stay local to this source.

@@ -4,6 +4,10 @@
  * samples, and write stores the input plus feedback and mixes the delayed signal into the output.
  * They share writePosition and chunkPosition, so they belong in that order with the same count;
  * only write and the clearing of pending samples move the ring on.
+ *
+ * A head that advances by exactly one sample per sample is read in contiguous stretches with one
+ * interpolation fraction; this covers the steady mode and every crossfade head at rate 1. A head
+ * at any other rate goes through readAt sample by sample. Both give the same values.
  */
 #include "tarnex/effects/DelayLine.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Tarnex
 {
@@ -18,7 +23,101 @@
 namespace
 {
 constexpr double fixedOne = 4294967296.0;   // 32.32 fixed point
+constexpr int64_t wholeStep = int64_t { 1 } << 32;   // the step of a head at rate 1
 constexpr float denormalGuard = 1e-20f;
+
+// The fixed-point step of a head that moves at this rate; a rate of 1 gives exactly wholeStep.
+int64_t toStep (double rate) noexcept
+{
+    return static_cast<int64_t> (std::llround (rate * fixedOne));
+}
+
+// The interpolation fraction in the low half of a 32.32 position. Only the conversion to float
+// rounds; the scale is a power of two, so the product is exact.
+float fractionOf (int64_t fixed) noexcept
+{
+    constexpr float scale = 1.0f / 4294967296.0f;
+    return static_cast<float> (static_cast<uint32_t> (fixed)) * scale;
+}
+
+// What happens to the samples of a head. Each sink takes the sample's place in the run and its
+// interpolated value.
+
+// The only head of a run: its samples are the output.
+struct StoreOutput
+{
+    float* out;
+
+    void operator() (int i, float sample) const noexcept
+    {
+        out[i] = sample + denormalGuard;
+    }
+};
+
+// The old head of a crossfade: kept as it is until FadeToHead has run over it.
+struct StoreHead
+{
+    float* out;
+
+    void operator() (int i, float sample) const noexcept
+    {
+        out[i] = sample;
+    }
+};
+
+// The new head of a crossfade, mixed into the old head's samples in out. The weights are
+// multiples of 1 / chunkSize and exact in float, so a chunk split into runs fades the same way.
+struct FadeToHead
+{
+    float* out;
+    int position;   // in the chunk, of the run's first sample
+
+    void operator() (int i, float sample) const noexcept
+    {
+        constexpr float du = 1.0f / DelayLine::chunkSize;
+        const float u = static_cast<float> (position + i) * du;
+        const float a = out[i];
+        out[i] = a + (sample - a) * u + denormalGuard;
+    }
+};
+
+// Hands n neighbouring samples to the sink, the first as sample `first` of the run. With a
+// fraction other than 0 this reads source[n] too.
+template <typename Sink>
+void readStretch (const float* source, float fraction, int first, int n, const Sink& sink) noexcept
+{
+    if (fraction == 0.0f)
+    {
+        for (int i = 0; i < n; ++i)
+            sink (first + i, source[i]);
+
+        return;
+    }
+
+    for (int i = 0; i < n; ++i)
+    {
+        const float a = source[i];
+        sink (first + i, a + (source[i + 1] - a) * fraction);
+    }
+}
+
+// Reads k samples from a head at rate 1. Its fraction never changes, and its index only has to
+// go back to 0 at the ring's end: with length 1024, index 974 and k = 128 the stretches are 50
+// and 78 samples long.
+template <typename Sink>
+void readWholeSteps (const float* ring, int length, int64_t head, int k, const Sink& sink) noexcept
+{
+    const float fraction = fractionOf (head);
+    int index = static_cast<int> ((head >> 32) & (length - 1));
+
+    for (int done = 0; done < k;)
+    {
+        const int n = std::min (k - done, length - index);
+        readStretch (ring + index, fraction, done, n, sink);
+        done += n;
+        index = 0;
+    }
+}
 } // namespace
 
 DelayLine::DelayLine()
@@ -49,7 +148,7 @@
     length = juce::nextPowerOfTwo (chunkSize + maximum);
     mask = length - 1;
     // The extra element mirrors buffer[0], so interpolation from the last slot reads its neighbour
-    // without a wrap.
+    // without a wrap. Both readAt and the contiguous stretches of a head at rate 1 rely on it.
     buffer.assign (static_cast<size_t> (length) + 1, 0.0f);
     ringZero = true;
     writePosition = 0;
@@ -120,6 +219,8 @@
 
 int64_t DelayLine::toFixed (double position) const noexcept
 {
+    // A position just below 0 can round up to length itself, so the readers still mask the index
+    // they start from.
     const double wrapped = position - std::floor (position / length) * length;
     return static_cast<int64_t> (wrapped * fixedOne);
 }
@@ -127,7 +228,7 @@
 float DelayLine::readAt (int64_t fixed) const noexcept
 {
     const auto index = static_cast<size_t> ((fixed >> 32) & mask);
-    const auto fraction = static_cast<float> (static_cast<double> (fixed & 0xffffffffLL) / fixedOne);
+    const float fraction = fractionOf (fixed);
     const float a = buffer[index];
     return a + (buffer[index + 1] - a) * fraction;
 }
@@ -137,14 +238,25 @@
     const double w = writePosition;
     const double p = chunkPosition;
 
+    // The step decides how a head is read, not the mode: a crossfade may pair a head at rate 1
+    // with one that still moves at the rate of an earlier glide.
+    const auto readHead = [this, k] (int64_t head, int64_t step, const auto& sink) noexcept
+    {
+        if (step == wholeStep)
+        {
+            readWholeSteps (buffer.data(), length, head, k, sink);
+            return;
+        }
+
+        for (int i = 0; i < k; ++i, head += step)
+            sink (i, readAt (head));
+    };
+
     switch (mode)
     {
         case ReadMode::steady:
         {
-            int64_t head = toFixed (w - currentDelay);
-
-            for (int i = 0; i < k; ++i, head += static_cast<int64_t> (fixedOne))
-                out[i] = readAt (head) + denormalGuard;
+            readHead (toFixed (w - currentDelay), wholeStep, StoreOutput { out });
 
             // chunkPosition stays 0 here, so the next prepareChunk looks at the delay time again,
             // whatever k was.
@@ -155,29 +267,21 @@
         {
             // w has already moved on by p since the chunk began, hence rate - 1: the delay runs
             // from previousDelay at p = 0 to currentDelay at p = chunkSize.
-            int64_t head = toFixed (w - previousDelay + (rate - 1.0) * p);
-            const auto step = static_cast<int64_t> (std::llround (rate * fixedOne));
-
-            for (int i = 0; i < k; ++i, head += step)
-                out[i] = readAt (head) + denormalGuard;
+            const int64_t head = toFixed (w - previousDelay + (rate - 1.0) * p);
+            readHead (head, toStep (rate), StoreOutput { out });
 
             break;
         }
 
         case ReadMode::crossfade:
         {
-            int64_t headA = toFixed (w - previousDelay + (previousRate - 1.0) * p);
-            int64_t headB = toFixed (w - currentDelay + (rate - 1.0) * (p - chunkSize));
-            const auto stepA = static_cast<int64_t> (std::llround (previousRate * fixedOne));
-            const auto stepB = static_cast<int64_t> (std::llround (rate * fixedOne));
-            constexpr float du = 1.0f / chunkSize;
-            float u = static_cast<float> (p) * du;
-
-            for (int i = 0; i < k; ++i, headA += stepA, headB += stepB, u += du)
-            {
-                const float a = readAt (headA);
-                out[i] = a + (readAt (headB) - a) * u + denormalGuard;
-            }
+            const int64_t headA = toFixed (w - previousDelay + (previousRate - 1.0) * p);
+            const int64_t headB = toFixed (w - currentDelay + (rate - 1.0) * (p - chunkSize));
+
+            // The old head goes to out first; the second pass fades from it to the new head and
+            // adds the guard.
+            readHead (headA, toStep (previousRate), StoreHead { out });
+            readHead (headB, toStep (rate), FadeToHead { out, chunkPosition });
 
             break;
         }
